SoundRing::restart is meant to wait only for a read that is already in progress. Today a read that is refused because a restart is pending can also hold that restart up. A consumer that retries in a tight loop can therefore keep the producer waiting with no upper bound, although none of those reads copies anything. A restart should wait for at most one read, however often the consumer calls read in the meantime. Reads must still never overlap a restart, must still return false while one is pending, and must still never block.

restart and read exclude each other with two flags. restart raises restarting_ and then spins, yielding, for as long as reading_ is true. read raises reading_ first and only then looks at restarting_; if a restart is pending, it lowers reading_ again and returns false. Because each side raises its own flag before it looks at the other's, the two can never both proceed. That part is sound.

The weakness is in the refusal. A read that is about to be turned away still sets reading_ to true for a moment, and restart cannot tell that moment from a real copy. If its load of reading_ falls there, it yields and tries again, and by then the consumer may have called read again and raised the flag again. The comment beside the loop justifies the spin by saying that a read copies a block and takes microseconds, but that bounds one read and not a series of refused ones.

Suppose begin_ is 40, end_ is 60, and the producer calls restart(1000) while the consumer keeps calling read(40, 4, out, 40). Under the present lines each call sets reading_ to true, sees restarting_ true, sets reading_ to false and returns false. Every load in restart that hits one of those windows costs another yield, and meanwhile begin_ stays at 40 and restarting_ stays true. Nothing in the code limits how many times this repeats. A sound output that pulls once per block will probably hit it rarely, but PlayerItemSound restarts the ring and then checks writableFrames() before going on, so any delay here postpones the refill after a jump.

The cure is for read to look at restarting_ before it touches reading_. In the same example, a call made once the restart is pending returns false at that first look and reading_ stays false. The next load in restart finds it false, both positions become 1000, and restarting_ is lowered. A later read(40, 4, out, 40) gets as far as the range check and returns false there, because 40 is below the new begin of 1000.

The first look cannot replace the second. A restart can raise its flag between the consumer's first look and the moment reading_ goes up, and if read trusted the first look alone, restart could already have seen reading_ false and be moving the positions while the copy runs. So read looks again with reading_ raised, and only that answer grants it the ring. If the second look refuses, reading_ is lowered at once. There is a single consumer, so its next call makes its first look after restarting_ went up and is refused there. At most one read can therefore hold a given restart up.

With two looks and two ways to be refused, I want the raising and lowering of reading_ in one place instead of spread through read. A small file-local class, ReadTurn, does both looks in its constructor and lowers the flag in its destructor if the turn was granted. The destructor runs after begin_ has been published and keeps the release ordering, so a restart that sees reading_ false also sees the copy finished. The class takes the two atomics by reference, so SoundRing's declaration stays as it is.

I considered leaving read alone and having restart give up after some number of yields, but then it would move the positions while a real copy might still be running. Making the consumer wait for the restart to finish is no better, since a sound callback must not block. Refusing early keeps the wait on the producer's side and makes it short.

The results of read do not change: it returns false while a restart is pending, and otherwise the range check and the release point work as before. The comment on the wait in restart and the one at the top need to state the new bound. A test cannot reach the narrow window deterministically, but it can run a consumer that calls read without pause while the producer restarts many times, and check that every restart returns and that each successful read yields the frames written for its positions. Running it under a thread sanitizer would also check the exclusion itself.

@@ -2,7 +2,8 @@
  * Positions are ever-growing frame counts, mapped to slots modulo the capacity. The producer
  * publishes end_ after copying, and the consumer publishes begin_ after reading. Each publishes
  * with release, so the other side's acquire sees the frames or the freed room. restart and read
- * exclude each other through reading_ and restarting_.
+ * exclude each other through reading_ and restarting_. A read looks at restarting_ before it raises
+ * reading_ as well as after, so a restart waits for at most one read.
  */
 #include "platform/media/SoundRing.h"
 
@@ -12,6 +13,33 @@
 namespace orv::media {
 
 namespace {
+
+// The consumer's side of the exclusion between read and restart. A granted turn keeps `reading`
+// raised for as long as it lives; while a restart is pending the turn is refused.
+class ReadTurn {
+public:
+    ReadTurn(std::atomic<bool>& reading, const std::atomic<bool>& restarting) : reading_(reading) {
+        // Refused here, the turn leaves `reading` alone: a consumer that keeps retrying must not
+        // hold up the very restart that refuses it.
+        if (restarting.load()) return;
+        reading_.store(true);
+        // A restart may have begun since the first look. Only this look, made with `reading`
+        // raised, excludes it.
+        granted_ = !restarting.load();
+        if (!granted_) reading_.store(false, std::memory_order_release);
+    }
+    ~ReadTurn() {
+        if (granted_) reading_.store(false, std::memory_order_release);
+    }
+    ReadTurn(const ReadTurn&) = delete;
+    ReadTurn& operator=(const ReadTurn&) = delete;
+
+    bool granted() const { return granted_; }
+
+private:
+    std::atomic<bool>& reading_;
+    bool granted_ = false;
+};
 
 // Calls copy(slot, offset, count) for the runs of frames [from, from + frames)
 // between wraps of a ring of `capacity` slots: `count` frames at `slot`, the
@@ -39,7 +67,9 @@
 
 void SoundRing::restart(std::int64_t position) {
     restarting_.store(true);
-    while (reading_.load()) std::this_thread::yield();  // a read copies a block: microseconds
+    // This waits for at most one read, which copies a block: microseconds. Reads that begin from
+    // now on are refused without raising reading_.
+    while (reading_.load()) std::this_thread::yield();
     begin_.store(position, std::memory_order_relaxed);
     end_.store(position, std::memory_order_relaxed);
     restarting_.store(false);
@@ -68,11 +98,8 @@
 }
 
 bool SoundRing::read(std::int64_t from, std::int64_t frames, float* out, std::int64_t releaseBefore) {
-    reading_.store(true);
-    if (restarting_.load()) {
-        reading_.store(false, std::memory_order_release);
-        return false;
-    }
+    const ReadTurn turn(reading_, restarting_);
+    if (!turn.granted()) return false;
     const std::int64_t begin = begin_.load(std::memory_order_relaxed);
     const std::int64_t end = end_.load(std::memory_order_acquire);
     const bool present = frames >= 0 && from >= begin && from + frames <= end;
@@ -81,7 +108,6 @@
     // frees up to 50, and 5 frees nothing.
     const std::int64_t released = std::clamp(releaseBefore, begin, end);
     if (released > begin) begin_.store(released, std::memory_order_release);
-    reading_.store(false, std::memory_order_release);
     return present;
 }
 
